The order list tests only ever work with a single order, and the only cancellation they cover is that of a new order. Nothing checks that cancelling the dialog on a saved order leaves that order alone, that modifying the selected order spares its neighbour, or that saving a new order without lines stores nothing. The existing cancellation test would also pass if the order dialog never opened. Please cover these cases and close that loophole. A cashier handles several open orders at once, so a change that reaches the wrong bill matters. Existing checks must stay.

The existing new-order scenario drives the order dialog through a lambda written inside the test. It picks both services, gives each one a technician, adds the goods item and clicks btnSave. The same test then modifies the order with a second inline lambda that takes one service back. Both scripts are sound, but no other test can use them, so any test that needs a saved order as its starting point has to repeat them.

That explains the gap in coverage. Cancelling a new order is easy to test because no order has to exist first. Cancelling a modification needs a complete saved order, and checking that a modification hits the right order needs two. These are the situations where a mistake costs the shop money, because a bill that somebody is going to pay would be wrong.

The cancellation test has a weakness of its own. After clicking btnNewOrder it expects an empty list and zero rows in t_Order. Both expectations also hold if the click does nothing, because the list and the table are empty beforehand. TScopedModalHandler records the dialogs it answers in Dialogs, so requiring exactly one entry proves that the cashier really reached the dialog and rejected it.

I move the two scripts into functions beside PickFirstWaiter. SaveGoodsOrder adds the goods item and saves. SaveFullOrder adds the two services with their technicians and then finishes through SaveGoodsOrder, so the sequence of clicks is the one the first test performs now. SaveWithoutFirstService takes back service-out row 0 and saves. The first test calls these functions, and its checks stay as they are.

One alternative is to insert orders with SQL, since the fixture's session accepts plain statements. I decide against it here. A bare order row would have no lines to take back, and hand-written line rows would have to guess at columns that the order dialog fills in itself. Creating the orders through btnNewOrder uses the path whose amounts the first test already confirms.

The fixture gets two small methods, NewOrder and ModifyOrder, which install a handler and click the matching toolbar button. Each one also expects that at least one dialog was shown, so the new tests do not inherit the weakness I describe for the cancellation test. ModifyOrder selects the order by its ID first and asserts that the selection took effect. That assertion matters because SetSelectedOrderID leaves the selection alone when the ID is unknown, and the test would then modify some other order without saying so.

I do not use ModifyOrder in the first test. That test clicks btnModifyOrder straight after opening an order, and so relies on the selection the form itself made. Setting the selection explicitly there would mean that the modification no longer depends on the new order being selected by the form, which only the SelectedOrderID check before it would then cover. It therefore keeps its own handler block and takes only the script from SaveWithoutFirstService.

The first new case saves a full order, opens it for modification, takes service-out row 0 back and rejects the dialog. The saved order has services of 188.00 and a total of 223.00. If the removal leaked through, the list would show 128.00 and 163.00, and t_Service_Out would hold one row instead of two. Today no test would notice. The new one checks both amounts, the summary text and the row count.

The second case opens a full order and then a goods-only order, and modifies the first. Order 1 goes from 188.00 to 128.00 in services, and with the goods at 35.00 its total becomes 163.00. Order 2 must still show 35.00 for goods and 35.00 in total. By this point order 2 is the more recently opened one, so a form that modified the latest order instead of the selected one would fail here.

For that case I look rows up by their displayed number rather than by position. The number is zero-padded to six digits behind a leading space, so the two rows are " 000001" and " 000002". The order in which a reload lists them is not what this test is about, and indexing would tie it to that detail. RowOfOrder returns null when there is no match, and the test asserts against null before reading any column. The value 2 for the second order follows from keys being numbered as the maximum plus one.

The third case clicks btnSave in a new order that has no lines. The order dialog is documented to refuse this and give the cashier a hint, because an empty bill on the open-order list helps nobody. The script then rejects the dialog, as a cashier would after reading the hint. The test expects an empty list and no row in t_Order.

I leave the hint itself unchecked. It probably arrives as a message box that the handler would record, but its wording and form belong to the dialog. What matters to the main window is that nothing is stored and nothing is listed. For the same reason I do not assert what the dialog's result is after the refused save.

I also avoid assumptions about zero amounts. Order 2 has no services, and its services column probably reads "0.00", but no existing check establishes how an empty sum is shown. The goods and total columns are enough to prove that the order is untouched. Likewise, the goods-only script depends only on the goods item at 35.00, not on which service comes first in the catalogue grid.

The comment at the top of the file describes what the tests exercise and how the callbacks are supplied, so it has to mention the wider set of cases and the shared scripts. The program itself does not change. What the tests pin down is that a rejected dialog writes nothing, that a saved modification stays within the selected order, and that an order without lines never reaches t_Order.

@@ -1,9 +1,11 @@
 /*
  * Exercises the main window's order list: opening a new order, modifying it from the toolbar,
- * cancelling, and refreshing without a database. The fixture logs in, inserts two services, one
- * goods item and one technician, and refreshes so the form reads them. Each test installs a
- * TScopedModalHandler whose callback plays the cashier in the order dialog and, when it asks, in
- * the technician dialog. Results are read from the list's columns and from the database.
+ * cancelling either, modifying one order of several, saving an order without lines, and refreshing
+ * without a database. The fixture logs in, inserts two services, one goods item and one technician,
+ * and refreshes so the form reads them. A TScopedModalHandler, installed by the test or by the
+ * fixture's NewOrder and ModifyOrder, plays the cashier in the order dialog and, when it asks, in
+ * the technician dialog; the scripts several tests share are functions below. Results are read from
+ * the list's columns and from the database.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,39 @@
     auto& waiters = dynamic_cast<TDlgSelectWaiter&>(ADialog);
     waiters.lvWaiter->setCurrentItem(waiters.lvWaiter->topLevelItem(0));
     return QDialog::Accepted;
+}
+
+// Adds the goods item to the order and saves it.
+int SaveGoodsOrder(QDialog& ADialog) {
+    auto& order = dynamic_cast<TDlgOrder&>(ADialog);
+    order.DBGridGoods->selectRow(0);
+    order.btnGoodsOut1->click();
+    order.btnSave->click();
+    return order.result();
+}
+
+// Adds both services and the goods item to the order and saves it.
+int SaveFullOrder(QDialog& ADialog) {
+    if (dynamic_cast<TDlgSelectWaiter*>(&ADialog)) return PickFirstWaiter(ADialog);
+    auto& order = dynamic_cast<TDlgOrder&>(ADialog);
+    // Each service is added, then given a technician; btnServiceWaiter opens the technician
+    // dialog that PickFirstWaiter answers, so both lines get the same one.
+    for (int row : {0, 1}) {
+        order.DBGridService->selectRow(row);
+        order.btnServiceOut1->click();
+        order.btnServiceWaiter->click();
+    }
+    return SaveGoodsOrder(ADialog);
+}
+
+// Takes one service of a full order back and saves it.
+int SaveWithoutFirstService(QDialog& ADialog) {
+    auto& order = dynamic_cast<TDlgOrder&>(ADialog);
+    // Service-out row 0 is the 60 line, as the remaining 128.00 shows.
+    order.DBGridServiceOut->selectRow(0);
+    order.btnServiceBack->click();
+    order.btnSave->click();
+    return order.result();
 }
 
 // A cashier at the front desk: logged in, with a small catalogue in the database.
@@ -61,6 +96,25 @@
     // Column 4 holds the order's summary of item names separated by '，'.
     QString SummaryOfRow(int ARow) const { return FForm.lvOrder->topLevelItem(ARow)->text(4); }
 
+    // The row showing AOrderNo in column 0, wherever it stands; null when there is none.
+    const QTreeWidgetItem* RowOfOrder(const QString& AOrderNo) const {
+        return FForm.lvOrder->findItems(AOrderNo, Qt::MatchExactly).value(0);
+    }
+
+    // Clicks the toolbar button with AOnDialog playing the cashier in the dialogs it opens.
+    void NewOrder(const TScopedModalHandler::TDialogHandler& AOnDialog) {
+        TScopedModalHandler handler(AOnDialog);
+        FForm.btnNewOrder->click();
+        EXPECT_FALSE(handler.Dialogs.isEmpty());
+    }
+    void ModifyOrder(int AOrderID, const TScopedModalHandler::TDialogHandler& AOnDialog) {
+        lvOrder_Helper->SetSelectedOrderID(AOrderID);
+        ASSERT_EQ(lvOrder_Helper->SelectedOrderID(), AOrderID);
+        TScopedModalHandler handler(AOnDialog);
+        FForm.btnModifyOrder->click();
+        EXPECT_FALSE(handler.Dialogs.isEmpty());
+    }
+
     TTestProgramFolder FFolder;
     TMainForm FForm;
 };
@@ -68,24 +122,7 @@
 }  // namespace
 
 TEST_F(MainFormOrdersTest, NewOrderThenModifyItFromTheToolbar) {
-    {
-        TScopedModalHandler handler([](QDialog& ADialog) {
-            if (dynamic_cast<TDlgSelectWaiter*>(&ADialog)) return PickFirstWaiter(ADialog);
-            auto& order = dynamic_cast<TDlgOrder&>(ADialog);
-            // Each service is added, then given a technician; btnServiceWaiter opens the
-            // technician dialog that PickFirstWaiter answers, so both lines get 张三.
-            for (int row : {0, 1}) {
-                order.DBGridService->selectRow(row);
-                order.btnServiceOut1->click();
-                order.btnServiceWaiter->click();
-            }
-            order.DBGridGoods->selectRow(0);
-            order.btnGoodsOut1->click();
-            order.btnSave->click();
-            return order.result();
-        });
-        FForm.btnNewOrder->click();
-    }
+    NewOrder(SaveFullOrder);
     ASSERT_EQ(FForm.lvOrder->topLevelItemCount(), 1);
     const QTreeWidgetItem* row = FForm.lvOrder->topLevelItem(0);
     // The order number is shown zero-padded to six digits behind a leading space.
@@ -100,14 +137,8 @@
     EXPECT_EQ(AnyDB->DoSelect_ScalarInt(u"select count(*) from t_Service_Out where WaiterName='张三'"_s), 2);
 
     {
-        TScopedModalHandler handler([](QDialog& ADialog) {
-            auto& order = dynamic_cast<TDlgOrder&>(ADialog);
-            // Service-out row 0 is the 60 line, as the remaining 128.00 shows.
-            order.DBGridServiceOut->selectRow(0);
-            order.btnServiceBack->click();
-            order.btnSave->click();
-            return order.result();
-        });
+        // Not ModifyOrder: the new order must be the selected one without any help.
+        TScopedModalHandler handler(SaveWithoutFirstService);
         FForm.btnModifyOrder->click();
     }
     ASSERT_EQ(FForm.lvOrder->topLevelItemCount(), 1);
@@ -126,7 +157,55 @@
         return int(QDialog::Rejected);
     });
     FForm.btnNewOrder->click();
+    // Without this the test would also pass if the button opened nothing.
+    EXPECT_EQ(handler.Dialogs.size(), 1);
     EXPECT_EQ(FForm.lvOrder->topLevelItemCount(), 0);
+    EXPECT_EQ(AnyDB->DoSelect_ScalarInt(u"select count(*) from t_Order"_s), 0);
+}
+
+TEST_F(MainFormOrdersTest, CancelledModificationKeepsTheSavedOrder) {
+    NewOrder(SaveFullOrder);
+    ModifyOrder(1, [](QDialog& ADialog) {
+        auto& order = dynamic_cast<TDlgOrder&>(ADialog);
+        order.DBGridServiceOut->selectRow(0);
+        order.btnServiceBack->click();
+        // Rejected without btnSave: the line taken back must stay in the database.
+        return int(QDialog::Rejected);
+    });
+    ASSERT_EQ(FForm.lvOrder->topLevelItemCount(), 1);
+    EXPECT_EQ(FForm.lvOrder->topLevelItem(0)->text(1), u"188.00"_s);
+    EXPECT_EQ(FForm.lvOrder->topLevelItem(0)->text(3), u"223.00"_s);
+    EXPECT_EQ(SummaryOfRow(0), u"手部护理，法式美甲，护手霜"_s);
+    EXPECT_EQ(AnyDB->DoSelect_ScalarInt(u"select count(*) from t_Service_Out"_s), 2);
+}
+
+TEST_F(MainFormOrdersTest, ModifyingTheSelectedOrderLeavesTheOtherAlone) {
+    NewOrder(SaveFullOrder);
+    NewOrder(SaveGoodsOrder);
+    ASSERT_EQ(FForm.lvOrder->topLevelItemCount(), 2);
+
+    // The older order, so that modifying the latest one instead would show.
+    ModifyOrder(1, SaveWithoutFirstService);
+    ASSERT_EQ(FForm.lvOrder->topLevelItemCount(), 2);
+    const QTreeWidgetItem* modified = RowOfOrder(u" 000001"_s);
+    const QTreeWidgetItem* other = RowOfOrder(u" 000002"_s);
+    ASSERT_NE(modified, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Services 188 - 60 = 128, total 128 + 35 = 163.
+    EXPECT_EQ(modified->text(1), u"128.00"_s);
+    EXPECT_EQ(modified->text(3), u"163.00"_s);
+    EXPECT_EQ(other->text(2), u"35.00"_s);
+    EXPECT_EQ(other->text(3), u"35.00"_s);
+}
+
+// An order without lines would only leave an empty bill on the list.
+TEST_F(MainFormOrdersTest, NewOrderWithoutLinesIsNotSaved) {
+    NewOrder([](QDialog& ADialog) {
+        dynamic_cast<TDlgOrder&>(ADialog).btnSave->click();
+        // The save is refused, and the cashier gives up.
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(FForm.lvOrder->topLevelItemCount() == 0);
     EXPECT_EQ(AnyDB->DoSelect_ScalarInt(u"select count(*) from t_Order"_s), 0);
 }
 
